The checks for labels, push buttons and line edits each spell out for themselves the test that a control's room contains the ink of its text. The line edit check also repeats the step that moves the ink from its baseline to where the line is drawn, and it works out the width of its usable line twice. A correction to the measurement could therefore reach one kind of control and miss another. State the containment rule and the baseline step once, for all three kinds of control, and keep every result as it is today.

All three checks ask the same question: does the room contain the ink rectangle once that rectangle sits where the text is drawn? At present InkIn answers only half of it. It returns the placed ink, and LabelFits and ButtonFits each wrap the result in their own contains call. LabelFits even has to name label.contentsRect() twice, once as the container and once as the room to lay the text out in. Nothing stops those two arguments from drifting apart.

FieldFits does not use InkIn at all. It takes metrics.boundingRect, aligns a line, and translates the ink by the line's left edge and by the top plus metrics.ascent(). That last step is the same baseline conversion that InkIn performs. FieldFits also derives the usable width twice: once as room.adjusted with sideMargin on both sides, and once as room.width() - 2 * sideMargin in the comparison.

The tempting move is to send the field through InkIn with Qt::AlignVCenter, but that would change results. QStyle::alignedRect halves the two heights separately, while FieldFits halves their difference plus one. With a room 21 pixels high and a line 16 high, alignedRect gives an offset of 10 - 8 = 2, while FieldFits gives (21 - 16 + 1) / 2 = 3. The field also takes the taller of the ink and the font height, and adds one to the advance. Those rules describe how a line edit places its text, so they belong in FieldFits.

What the controls really share starts after placement. I therefore want one helper, HoldsInk, that takes the room, the top left corner of the line, the metrics and the text. It adds the ascent, moves the ink and tests containment. A second helper, ItemTextFits, finds the corner the way drawItemText does and hands it to HoldsInk. Labels and buttons call ItemTextFits with a single room argument, and the field calls HoldsInk with the corner that it computes itself. I prefer this to one function with flags for rounding and extra width, because such flags would only hide the field's rules.

In FieldFits the adjusted rectangle becomes a named value, line, which serves both the alignment and the width comparison. The text's width and height go into one QSize. Passing the real height to alignedRect instead of 1 is harmless, because the alignment is masked to its horizontal part and only left() is read from the result. The vertical position still comes from the field's own formula.

Take a left-aligned field whose room starts at (0, 0) and measures 104 by 21, with an advance of 60, a font height of 16, an ascent of 12 and ink 12 high. The present lines give a width of 61, a left edge of 2 and a lineTop of 3, so the ink moves by (2, 15) and 61 is compared with 100. The new lines give a size of 61 by 16, a left edge of 2, a top of 3 and a line width of 100, so the shift and the comparison are the same. If the advance is 100, both versions compare 101 with 100 and report that the text does not fit.

For a centred label with a 100 by 20 room at the origin, an advance of 40 and the same font, alignedRect puts the corner at (30, 2). The ink moves by (30, 14) both before and after. The containment test still uses the ink rather than the advance, which matters for full-width brackets, since they advance further than they draw.

TextFits and AllTextsFit keep their signatures and their meaning, so form1.cpp and the typing test need no change. If I add a test, it should pin a field whose room and line heights differ by an odd number, because that is where the two centring rules disagree. A second useful case is a field whose text is one pixel too wide for its line, which guards the extra pixel added to the advance.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// The ink of `text` laid out in `room` as QStyle::drawItemText places it.
-QRect InkIn(const QRect& room, Qt::Alignment alignment, const QFontMetrics& metrics, const QString& text)
+// Whether `room` holds all the ink of `text`, drawn on a line whose top left
+// corner is `corner`.
+bool HoldsInk(const QRect& room, const QPoint& corner, const QFontMetrics& metrics, const QString& text)
 {
-    const QRect line =
-        QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(metrics.horizontalAdvance(text), metrics.height()), room);
-    return metrics.boundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+    return room.contains(metrics.boundingRect(text).translated(corner.x(), corner.y() + metrics.ascent()));
+}
+
+// Whether `room` holds all the ink of `text`, laid out in it as
+// QStyle::drawItemText places it.
+bool ItemTextFits(const QRect& room, Qt::Alignment alignment, const QFontMetrics& metrics, const QString& text)
+{
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const QRect line = QStyle::alignedRect(Qt::LeftToRight, alignment, size, room);
+    return HoldsInk(room, line.topLeft(), metrics, text);
 }
 
 bool LabelFits(const QLabel& label)
 {
-    const QFontMetrics metrics(label.font());
-    return label.contentsRect().contains(InkIn(label.contentsRect(), label.alignment(), metrics, label.text()));
+    return ItemTextFits(label.contentsRect(), label.alignment(), QFontMetrics(label.font()), label.text());
 }
 
 // A push button draws its caption centred in its contents rectangle.
@@ -32,7 +39,7 @@
     option.initFrom(&button);
     option.text = button.text();
     const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return room.contains(InkIn(room, Qt::AlignCenter, QFontMetrics(button.font()), button.text()));
+    return ItemTextFits(room, Qt::AlignCenter, QFontMetrics(button.font()), button.text());
 }
 
 // A line edit scrolls a text wider than its line, and clips the ink to its
@@ -47,14 +54,16 @@
     const QRect room =
         field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field).marginsRemoved(field.textMargins());
     constexpr int sideMargin = 2; // QLineEdit's own, on each side of its line
+    const QRect line = room.adjusted(sideMargin, 0, -sideMargin, 0);
     const QFontMetrics metrics(field.font());
-    const QRect ink = metrics.boundingRect(field.text());
-    const int lineTop = room.top() + (room.height() - std::max(ink.height(), metrics.height()) + 1) / 2;
-    const int width = metrics.horizontalAdvance(field.text()) + 1;
-    const QRect line = QStyle::alignedRect(Qt::LeftToRight, field.alignment() & Qt::AlignHorizontal_Mask,
-                                           QSize(width, 1), room.adjusted(sideMargin, 0, -sideMargin, 0));
-    return width <= room.width() - 2 * sideMargin
-        && room.contains(ink.translated(line.left(), lineTop + metrics.ascent()));
+    const QString text = field.text();
+    const QSize size(metrics.horizontalAdvance(text) + 1,
+                     std::max(metrics.boundingRect(text).height(), metrics.height()));
+    const int left =
+        QStyle::alignedRect(Qt::LeftToRight, field.alignment() & Qt::AlignHorizontal_Mask, size, line).left();
+    // Not alignedRect's centring, which rounds an odd difference the other way.
+    const int top = room.top() + (room.height() - size.height() + 1) / 2;
+    return size.width() <= line.width() && HoldsInk(room, QPoint(left, top), metrics, text);
 }
 
 } // namespace
